The playlist analysis benchmark times each measurement a single time per N. The flat pass's one time is also the yardstick for the other ratios, so one slow or lucky run can push the dialog over its 1.5 goal or hide that it misses it. Add a `--repeat R` option, from 1 to 100, that runs each measurement R times per N and reports the median. When R is above 1, also show the fastest and slowest time, so a reader can judge how steady the figure is. Without the option, the output stays as it is.

The loop over the measurements calls `time_it` once around `measurement.run(url, entries)` and keeps that single value in `seconds`. For the first measurement the same value becomes `yardstick`, and the ratio of each later measurement is `seconds / yardstick`. Every multiple of the flat pass on a line therefore rests on two single samples, and the sample in the denominator is shared by all of them.

That is weak ground for a goal as tight as 1.5 times the flat pass. The engine runs yt-dlp as an outside program, so each time includes its start-up, which probably varies with disk cache and machine load. The flat pass also runs first for each N, so it probably pays for a cold cache that the dialog measurement then finds warm, and this flatters the dialog.

Take made-up times for one N. The flat pass would need 2.40, 1.60 and 1.50 s over three runs, and the dialog 1.70, 1.80 and 1.60 s. The present code sees only the first run of each, divides 1.70 by 2.40 and prints 0.7x flat, as if the dialog were faster than its own yardstick. With `--repeat 3` the medians are 1.60 and 1.70 s, and the ratio prints as 1.1x flat. The flat pass also gets the text "(median of 3, 1.50-2.40 s)", which tells the reader that one of its runs was an outlier.

I choose the median over the mean because a single slow start should not move the result, and a mean would carry it straight into the yardstick. The minimum would resist slow runs too, but it reports the luckiest run, whereas the question is how long the user typically waits. For an even number of runs I take the mean of the middle two, so two runs of 1.0 and 3.0 s give 2.0 s. Printing the fastest and slowest next to the median keeps the spread in view, which the median alone would hide.

All the runs of one measurement happen in succession before the next measurement starts. Going round the whole table R times would spread slow drift in the machine's load more evenly, but it would need times and outcomes stored per measurement and a separate printing pass. The documented order of the table also stays simple this way, and a cold first run is already handled by the median once R is 3 or more.

Each run also returns an `Outcome`, and repeated runs may disagree on how many entries have details, since the background pass can meet the engine's analysis time-out. I keep the outcome with the smallest `detailed`, because a run that fell short should not be hidden by one that did better. An exception from any run still lands in the existing `catch`, which prints the measurement's name and returns 1. A median over only the runs that succeeded would report a time for a benchmark that had partly failed.

The option is parsed like `--delay-ms`, through `parse_count`, with a lower bound of 1 because zero runs have no median. The upper bound is 100, which only guards against a slip of the keyboard, as a details pass can last as long as the 60 s analysis time-out each time. A `--repeat` with no value after it falls to the branch that reads N, where it is not a number, so the usage text appears. The default is 1, for which the median is the only time and the range is left out, so the line reads as it does today. The usage text and the opening comment both have to name the option, and the comment must no longer say that each measurement runs once per N.

A check by hand should pin down a few things. A run without the option should print no "median of" text, `--repeat 0` and `--repeat 101` should give the usage text and exit status 2, and `--repeat 2` should print a median halfway between the two ends of its range, up to rounding. A small N with a short delay is enough for all of these.

@@ -2,12 +2,14 @@
 // pass alone, on the fixture site's slow feed: N entries whose pages each answer after a delay,
 // so that anything fetching every page pays N times that delay.
 //
-// Each measurement of the table runs once per N, in order, against the same site; the first, the
-// flat pass, is the yardstick the others are given as multiples of. Goal: the dialog opens within
-// 1.5 times the flat pass.
+// Each measurement of the table runs R times per N, in order, against the same site, and its time
+// is the median of those runs; the first, the flat pass, is the yardstick the others are given as
+// multiples of. Goal: the dialog opens within 1.5 times the flat pass.
 //
-// Usage: bench_playlist_analysis [--delay-ms D] [N ...]   (defaults: D 300, N 200 and 1000)
-
+// Usage: bench_playlist_analysis [--delay-ms D] [--repeat R] [N ...]
+//        (defaults: D 300, R 1, N 200 and 1000)
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -78,9 +80,23 @@
     return value;
 }
 
+// The most runs of each measurement that --repeat takes.
+constexpr int MAX_REPEAT = 100;
+
+// The middle one of times, which are sorted and not empty; the mean of the middle two when their
+// number is even.
+double median_of(const std::vector<double>& times) {
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_playlist_analysis [--delay-ms 0-%d] [N 1-%d ...]\n",
-                 MAX_DELAY_MS, MAX_ENTRIES);
+    std::fprintf(stderr,
+                 "usage: bench_playlist_analysis [--delay-ms 0-%d] [--repeat 1-%d] [N 1-%d ...]\n",
+                 MAX_DELAY_MS, MAX_REPEAT, MAX_ENTRIES);
     return 2;
 }
 
@@ -88,6 +104,7 @@
 
 int main(int argc, char** argv) {
     int delay_ms = 300;
+    int repeat = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -95,6 +112,9 @@
         if (arg == "--delay-ms" && i + 1 < argc) {
             value = parse_count(argv[++i], 0, MAX_DELAY_MS);
             delay_ms = value.value_or(delay_ms);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            value = parse_count(argv[++i], 1, MAX_REPEAT);
+            repeat = value.value_or(repeat);
         } else {
             value = parse_count(arg, 1, MAX_ENTRIES);
             if (value) {
@@ -153,21 +173,34 @@
             "N=" + std::to_string(entries) + ", " + std::to_string(delay_ms) + " ms per page:";
         double yardstick = 0;
         for (const auto& measurement : measurements) {
-            Outcome outcome;
-            double seconds = 0;
+            Outcome outcome;  // of the run with the fewest details, so that none hides a shortfall
+            std::vector<double> times;
             try {
-                seconds = time_it([&] { outcome = measurement.run(url, entries); });
+                for (int run = 0; run < repeat; ++run) {
+                    Outcome seen;
+                    times.push_back(time_it([&] { seen = measurement.run(url, entries); }));
+                    if (run == 0 || seen.detailed < outcome.detailed) {
+                        outcome = seen;
+                    }
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "N=%d, %s failed: %s\n", entries, measurement.name.c_str(),
                              e.what());
                 return 1;
             }
+            std::sort(times.begin(), times.end());
+            const double seconds = median_of(times);
             if (yardstick == 0) {
                 yardstick = seconds;
             }
             char text[160];
             std::snprintf(text, sizeof text, " %s %.2f s", measurement.name.c_str(), seconds);
             line += text;
+            if (repeat > 1) {
+                std::snprintf(text, sizeof text, " (median of %d, %.2f-%.2f s)", repeat,
+                              times.front(), times.back());
+                line += text;
+            }
             if (&measurement != &measurements.front()) {
                 std::snprintf(text, sizeof text, " = %.1fx flat", seconds / yardstick);
                 line += text;
